The sample dialog used by the dialog tests can fail OK only through the built-in field checks. Let a test have it refuse an in-range recent count by a rule of its own, and cover the message, the focus and the unread later field.

In SampleDialog, doDataExchange consists of four built-in exchanges: comboIndex, integer with the bounds 1 and 9, check and byteValue. A failed OK can therefore only come from a check that DataExchange makes itself. DataExchange also declares fail as a public function, meant to report a failure the way the built-in exchanges do, and a real dialog needs it for any rule that a range cannot express. The sample dialog never calls it.

I add a public field, refusedRecent, next to initResult, which is already a setting of the same sort. Its default is 0. An accepted recent count lies between 1 and 9, so 0 refuses nothing and a SampleDialog that does not set the field behaves as it does now. A separate derived dialog would also work, but it would have to repeat the exchange sequence to put a failure in the middle of it.

The rule belongs directly after the integer exchange for 1007, because its position decides which fields are still read. It must apply only when saving, since loading the controls has nothing to refuse. It must also be skipped when the pass has already failed, otherwise a range failure could be followed by a second message based on a stale recent value.

Take refusedRecent as 5, with "5" typed in 1007 and "256" in 1021. Under the present lines, 5 is within range, so the exchange goes on to byteValue, which rejects 256 with its own message. With the rule, the 5 is refused first, and DataExchange documents that every later exchange then does nothing, so the 256 is not reported. The test should pin down that exactly one box appears and carries the dialog's text, and that the focus is on 1007 when the next answer runs. Entering "6" and "30" should then let OK succeed and store both values, which shows that a refusal leaves the dialog usable.

@@ -99,6 +99,8 @@
     int bold = 1;
     BYTE margin = 0;
     int initResult = TRUE;
+    // A recent count that OK refuses although it is in range; 0 is out of range and refuses none.
+    int refusedRecent = 0;
     std::vector<int> notified;
 
 protected:
@@ -112,6 +114,9 @@
         // Text outside the range gets a message naming 1 and 9, while text that is not a number
         // gets one without bounds; byteValue's range message names 0 and 255.
         dx.integer(1007, recent, 1, 9);
+        // The dialog's own rule, for a number that passed the range check.
+        if (dx.saving() && !dx.failed() && recent == refusedRecent)
+            dx.fail(1007, u"Please choose another number.");
         dx.check(1013, bold);
         dx.byteValue(1021, margin);
     }
@@ -250,6 +255,28 @@
     EXPECT_EQ(calls[0].result, IDOK);
     EXPECT_EQ(calls[0].answersUsed, 4);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, ARuleOfTheDialogsOwnStopsTheExchangeLikeABuiltInCheck) {
+    HWND owner = makeTopLevel(400, 500);
+    SampleDialog dialog;
+    dialog.refusedRecent = 5;
+    // "256" does not fit the byte either, but the refused 5 comes first and is the only report.
+    queueDialogAnswer([](HWND d) {
+        SetDlgItemText(d, 1007, u"5");
+        SetDlgItemText(d, 1021, u"256");
+    });
+    queueDialogAnswer([](HWND d) {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1007);
+        SetDlgItemText(d, 1007, u"6");
+        SetDlgItemText(d, 1021, u"30");
+    });
+    EXPECT_EQ(dialog.doModal(owner), IDOK);
+    const auto boxes = takeMessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Please choose another number.");
+    EXPECT_EQ(dialog.recent, 6);
+    EXPECT_EQ(dialog.margin, 30);
 }
 
 TEST_F(DialogTest, AnUnansweredDialogIsDismissedAsCancelAndChangesNothing) {
